When a camera description is refused, the reason often does not help the user fix it. A bad value gets only "bad value for 'bits'", with no hint of what the key accepts. A key such as prop.99 is also called a bad value, although the property number in the key is at fault. A very long key fills the reason, and a line break inside a key splits it over two lines. Reasons should state the accepted values, blame the property number where it is wrong, and stay short and on one line. Offsets and the opening "bad value for '…'" should stay.

A refused key=value pair ends up in BadPair, which knows two kinds of fault. If known is false, the reason is "unknown key" plus the key. In all other cases it is "bad value for" plus the key. The second text is correct as far as it goes, but it leaves the user to look up what the key accepts. ParseError carries a reason of 120 characters, so there is room to say it.

The second kind also covers a case where it is misleading. In ApplyPropertyKey the final return false is reached when the prefix of the key fits but the number after it does not, and known is already true by then. For the item prop.99=1 the reason is therefore "bad value for 'prop.99'". The value 1 is fine. The fault is the 99, because PropertyOf gives null for any number that is not below kPropertyCount, which is 83.

The third weakness lies in Parse::Fail. It prints the whole detail through %.*s into error->reason, and snprintf cuts whatever does not fit. With an unknown key of 150 letters a, the 13 characters of "unknown key '" are followed by 106 letters, and the reason ends there without a closing quote. If I append an explanation after the key, a long key would push out that explanation, so the quoting has to be bounded first.

A key can also contain a line break in its middle, for example when a word without an equals sign ends one line of a description and the comma before the next line is missing. Printed as it stands, that break splits the reason over two lines, while ParseError promises one line of English. I solve both quoting problems in the same place, since both concern what a reason may show of the caller's text.

For this I add a small Quote type next to Parse. It copies at most kMaxQuoted characters, which is 40, and turns control characters into spaces. When the source is longer than that, the last three of the 40 characters become dots. The key of 150 letters then gives "unknown key '", 37 letters, "...", and the closing quote. Doing this inside Fail means that callers go on passing a plain view and do not have to think about length.

Quote has no terminating zero, just like the view it replaces, so Fail still passes a length and a pointer. Formats written with %.*s therefore keep working unchanged. Fail gains one more argument, expected, with an empty default, and a format that has a %s after the quote shows it. The arguments that a format does not use are ignored, as they already are today. The offset calculation still uses item and not the copied quote, which matters because only item is a view into the text.

The accepted values go into a table, kKeyHelp, which pairs each key with a short phrase. The alternative is to let every check report its own fault, but then Parse would have to be passed through ApplyKey, ApplyPropertyKey and probably the helper for each single key, and their simple bool results would lose their point. The price of the table is that it repeats limits that the checks enforce, so each phrase has to be compared with the check of its key when I write it. A comment at the table says so.

Two of the limits come from named constants: 82 is kPropertyCount minus one, and the 16 for rates is kMaxRates. A static_assert on both constants stops the build if one of them changes while the texts still state the old number. Formatting the numbers at run time would also work, but it would need a different argument list for each key, which is too much machinery for two numbers.

Property keys have a number after the dot, so ExpectedValue cannot look them up as they stand. It shortens them to the part up to and including the dot, and the table holds "prop.", "range." and "flags." as entries. If someone adds a key and forgets the table, the fallback "another value" still gives a readable sentence. A refused bits value then reads "bad value for 'bits': expected a whole number from 8 to 16", where today the reason stops after the key.

To blame the number in the key, BadPair has to know whether that number is valid. I move the combined test, that the text parses and is below kPropertyCount, into ParsePropertyNumber. PropertyOf uses it in place of its own two steps and still returns null for a wrong prefix, an unreadable number or a number of 83 and above. The loop for absent makes exactly the same test, so it uses the function too, and it refuses the same numbers as before.

BadPair reads the number again instead of receiving another flag. That costs one short parse on a path that has already failed, and it leaves the signature of ApplyPropertyKey alone. With it, prop.99=1 gives "'prop.99' names no property: expected a whole number from 0 to 82 after the dot". If the number and the value are both wrong, the number is reported. This is the right order, because the value means nothing until the property is known.

For absent the numbers stand in the value, so absent=83 stays a bad value and now reads "bad value for 'absent': expected property numbers from 0 to 82 separated by '/'". I do not list the known keys after "unknown key", although that would be useful too. With all the plain keys and the three prefixes, such a list would not fit into the 120 characters together with a quote.

I check the longest texts against the buffer. A bad value for absent with a full quote of 40 characters would take 15 characters before the quote, 12 after it and 46 for the phrase, 113 in all. The text for a missing property takes 112 with a full quote. Both leave room for the terminating zero. The comment at the end of ApplyPropertyKey says that the fault is reported as a bad value, which is no longer true, so it has to change as well.

One caller hands in an error structure and another calls the parser without one; both keep working, since Fail still returns early when error is null. Anything that compares a whole reason text, probably a test if anything, has to be checked, because refused values get a longer reason and wrong property numbers a different one. Tests should pin down the exact reasons for a refused bits value, absent=83, prop.82=x and prop.83=1, with the offset at the start of the item. They should also cover keys of 40 and 41 characters, where only the second gets the dots, and a key with a line break inside, which must give a reason without one.

@@ -88,23 +88,44 @@
   float pattern = 0.0f;
 };
 
+// What a reason shows of the caller's text: at most kMaxQuoted characters, so that the words after
+// the quote still fit into ParseError::reason. A longer text is cut and ends in "...". Control
+// characters, such as a line break inside a key, become spaces to keep the reason on one line.
+constexpr size_t kMaxQuoted = 40;
+
+struct Quote {
+  char text[kMaxQuoted];  // no terminating zero
+  size_t size;
+
+  explicit Quote(string_view source) : size(source.size() < kMaxQuoted ? source.size() : kMaxQuoted) {
+    for (size_t i = 0; i < size; ++i) {
+      unsigned char c = static_cast<unsigned char>(source[i]);
+      text[i] = c < 0x20 || c == 0x7F ? ' ' : source[i];
+    }
+    if (source.size() > kMaxQuoted) std::memcpy(text + kMaxQuoted - 3, "...", 3);
+  }
+};
+
 // Where a parse stands: the whole text (for offsets) and the first fault.
 struct Parse {
   const char *base;
   ParseError *error;
   bool failed = false;
 
-  // Records the first fault, at the start of item; always false.
-  bool Fail(string_view item, const char *format, string_view detail = "") {
+  // Records the first fault, at the start of item; always false. The reason quotes detail and may
+  // go on with expected, which says what would have been accepted.
+  bool Fail(string_view item, const char *format, string_view detail = "", const char *expected = "") {
     if (failed) return false;
     failed = true;
     if (error == nullptr) return false;
     // The subtraction is valid only while item is a view into the text that base points to; a
     // copied string must not be passed as item.
     error->offset = static_cast<uint32_t>(item.data() - base);
-    // The detail is passed as a length and a pointer because a view has no terminating zero; a
-    // format that shows it uses %.*s, and one without it ignores both arguments.
-    std::snprintf(error->reason, sizeof error->reason, format, static_cast<int>(detail.size()), detail.data());
+    // The quote is passed as a length and a pointer because it has no terminating zero; a format
+    // that shows it uses %.*s, and a %s after that shows expected. Arguments that the format does
+    // not use are ignored.
+    const Quote quote(detail);
+    std::snprintf(error->reason, sizeof error->reason, format, static_cast<int>(quote.size), quote.text, expected);
     return false;
   }
 };
@@ -122,12 +143,17 @@
   return true;
 }
 
+// True only for a number that may index CameraDesc::prop.
+bool ParsePropertyNumber(string_view text, uint32_t &number) {
+  return ParseU32(text, number) && number < kPropertyCount;
+}
+
 Property *PropertyOf(string_view key, string_view prefix, CameraDesc &camera) {
   uint32_t number = 0;
-  if (key.substr(0, prefix.size()) != prefix || !ParseU32(key.substr(prefix.size()), number)) return nullptr;
   // The bound is tested before the address is taken, so an out-of-range number gives null, just
   // like a wrong prefix.
-  return number < kPropertyCount ? &camera.prop[number] : nullptr;
+  if (key.substr(0, prefix.size()) != prefix) return nullptr;
+  return ParsePropertyNumber(key.substr(prefix.size()), number) ? &camera.prop[number] : nullptr;
 }
 
 bool IsPropertyKey(string_view key) {
@@ -150,7 +176,7 @@
   }
   if (Property *p = PropertyOf(pair.key, "flags.", camera)) return p->present = ParseU32(pair.value, p->flags);
   // Reached when the prefix fits but the number does not, as in "prop.x"; known is already true,
-  // so the fault is reported as a bad value.
+  // and BadPair tells this fault from a bad value by reading the number again.
   return false;
 }
 
@@ -180,7 +206,7 @@
     string_view list = pair.value;
     while (!list.empty()) {
       uint32_t number = 0;
-      if (!ParseU32(Next(list, '/'), number) || number >= kPropertyCount) return false;
+      if (!ParsePropertyNumber(Next(list, '/'), number)) return false;
       // Keys take effect in text order: "absent=5,prop.5=1" leaves property 5 present, and the
       // reverse order leaves it absent.
       camera.prop[number].present = false;
@@ -199,9 +225,45 @@
   return true;
 }
 
+// What each key accepts, worded to follow "expected". The texts repeat the checks of ApplyShapeKey,
+// ApplyKey and ApplyPropertyKey and have to change along with them. Property keys are listed
+// without their number.
+struct KeyHelp {
+  string_view key;
+  const char *expected;
+};
+
+constexpr KeyHelp kKeyHelp[] = {
+    {"model", "a whole number from 0 to 4294967295"},
+    {"width", "a whole number from 1 to 4294967295"},
+    {"height", "a whole number from 1 to 4294967295"},
+    {"pattern", "a number"},
+    {"serial", "a whole number from 0 to 4294967295"},
+    {"word0", "a whole number from 0 to 4294967295"},
+    {"bits", "a whole number from 8 to 16"},
+    {"timing", "real or fast"},
+    {"rates", "at most 16 numbers separated by '/'"},
+    {"absent", "property numbers from 0 to 82 separated by '/'"},
+    {"prop.", "a number"},
+    {"range.", "three numbers as min/max/default"},
+    {"flags.", "a whole number from 0 to 4294967295"},
+};
+static_assert(kPropertyCount == 83 && kMaxRates == 16, "kKeyHelp and BadPair spell these limits out");
+
+const char *ExpectedValue(string_view key) {
+  if (IsPropertyKey(key)) key = key.substr(0, key.find('.') + 1);
+  for (const KeyHelp &help : kKeyHelp)
+    if (help.key == key) return help.expected;
+  return "another value";
+}
+
 bool BadPair(Parse &parse, string_view item, const Pair &pair, bool known) {
   if (!known) return parse.Fail(item, "unknown key '%.*s'", pair.key);
-  return parse.Fail(item, "bad value for '%.*s'", pair.key);
+  uint32_t number = 0;
+  // With a wrong number in the key, as in "prop.99", the value is not to blame.
+  if (IsPropertyKey(pair.key) && !ParsePropertyNumber(pair.key.substr(pair.key.find('.') + 1), number))
+    return parse.Fail(item, "'%.*s' names no property: expected a whole number from 0 to 82 after the dot", pair.key);
+  return parse.Fail(item, "bad value for '%.*s': expected %s", pair.key, ExpectedValue(pair.key));
 }
 
 // One camera from its key=value list.
